A device name that is too long for the UHID create request is cut at a fixed byte count. If the cut lands inside a multi-byte UTF-8 character, the kernel receives a name that ends in a broken sequence, and programs that read it may show garbage or reject it. An over-long UTF-8 name should end on a whole character. Names that fit, and long ASCII names, must be sent as they are today.

`create2` copies the name with `strncpy` and a limit of `sizeof(event.u.create2.name) - 1`. That limit keeps the last zeroed byte as the terminator, so the field is always a valid C string. But the limit counts bytes and ignores what they encode. A `QByteArray` holding UTF-8 text can have a two-, three- or four-byte character across the limit, and then only the first part of that character is copied. The present caller passes a fixed device name, so this matters for names that are longer or chosen more freely.

The cut has to move back to the start of the split character. I want this in a small helper beside `eventBytes` that returns how many leading bytes to copy, so that `create2` keeps its `strncpy` call and only its count changes. Decoding to `QString`, shortening and encoding again would be heavier, and it could replace malformed bytes that are passed through today. Rejecting a long name is no better, because `create2` returns just a `QByteArray` and its caller expects an event to write.

The helper looks at the first byte that does not fit. If this is not a continuation byte, meaning its top two bits are not `10`, the limit already falls between characters and stands. Otherwise the helper steps back to the lead byte and cuts before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the search ends on a byte below `0xC0`, there is no lead byte and the text is not valid UTF-8 there. The full limit then applies, as it does now, instead of dropping bytes on a guess.

The name field in `<linux/uhid.h>` is 128 bytes, so the limit is 127. Take 126 letters `a` followed by `é`, which is `0xC3 0xA9`, 128 bytes in all. The present code copies 127 bytes, and the name ends in a lone `0xC3`. With the helper, the byte at index 127 is `0xA9`, a continuation byte. One step back finds `0xC3` at index 126, so 126 bytes are copied and the name is just the letters. For 200 letters `a`, the byte at index 127 is plain ASCII, and 127 bytes are copied both before and after.

The size of the returned event does not depend on the name, because `eventBytes` still receives `sizeof(event.u.create2)`, and any unused name bytes are zero from the `memset`. A name with an embedded zero byte still ends there, since `strncpy` stops at it. A test should pin down the `é` case, a four-byte character with its lead byte at index 124, a name of exactly 127 bytes that ends in a complete multi-byte character, and a long ASCII name. A long run of bare continuation bytes is worth a case too, since it should still fill all 127 bytes.

@@ -13,6 +13,25 @@
 namespace uhid {
 
 namespace {
+
+// How many leading bytes of text to keep so that they fit in capacity and do not end inside a
+// UTF-8 character. Text that is not valid UTF-8 around the cut is cut at capacity itself.
+std::size_t utf8PrefixSize(const QByteArray &text, std::size_t capacity)
+{
+    const std::size_t size = std::size_t(text.size());
+    if (size <= capacity)
+        return size;
+    const auto byteAt = [&text](std::size_t index) {
+        return std::uint8_t(text.at(int(index)));
+    };
+    // The first byte that does not fit tells whether the cut splits a character: continuation
+    // bytes are 10xxxxxx. At most three of them follow a lead byte, so the search ends there.
+    std::size_t cut = capacity;
+    while (cut > 0 && capacity - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Lead bytes of multi-byte characters start at 0xC0; anything else leaves the cut alone.
+    return byteAt(cut) >= 0xC0 ? cut : capacity;
+}
 
 QByteArray eventBytes(const uhid_event &event, std::size_t payloadSize)
 {
@@ -89,8 +108,10 @@
     uhid_event event;
     std::memset(&event, 0, sizeof(event));
     event.type = UHID_CREATE2;
-    // One byte short of the field, so the zeroed last byte always ends the name.
-    std::strncpy(reinterpret_cast<char *>(event.u.create2.name), name.constData(), sizeof(event.u.create2.name) - 1);
+    // One byte short of the field, so the zeroed last byte always ends the name. A longer UTF-8
+    // name loses the character that the limit would split.
+    const std::size_t nameSize = utf8PrefixSize(name, sizeof(event.u.create2.name) - 1);
+    std::strncpy(reinterpret_cast<char *>(event.u.create2.name), name.constData(), nameSize);
     // Longer descriptors are cut to the kernel's maximum, and rd_size gives the cut length.
     const int descriptorSize = std::min<int>(reportDescriptor.size(), HID_MAX_DESCRIPTOR_SIZE);
     std::memcpy(event.u.create2.rd_data, reportDescriptor.constData(), size_t(descriptorSize));
